The test for another copy's send delaying an update only checks that the update reports success. It would still pass if the update started in the middle of that send, or reported a hold that other copies never notice. The test should fail in both cases, because a single message between two slices breaks the controller's image. The helper copy should also give back only a lock it actually got.

In the send test, another copy holds the lock for a send, the `ender` thread signals `letGo` after 50 ms, and the test expects `here.holdForUpdate()` to return true. Its comment says the send ends while the update waits for it, but nothing checks that. The return value alone cannot tell an update that waited from one that ignored the send. It also does not show that the hold, once reported, means anything to another copy.

Suppose `holdForUpdate` returned true immediately, about 50 ms before the send ends. The present lines would accept that: the expectation sees true, `ender.join()` returns, and the test passes. With the new lines the helper has not yet set `lettingGo`, so `sendWasEnding` is false and the test fails. With a lock that works as documented, the helper sets `lettingGo` after `letGo` is signalled and before it calls `endSend`. Whoever gets the lock because of that `endSend` therefore finds the flag true.

I prefer this ordering to measuring how long `holdForUpdate` takes. The 50 ms start counting in the other thread, so a slow start of this thread could make a correct wait look short, and any threshold would be a guess. The flag must be read before `ender.join()`, because after the join the helper may already have set it, even if the update came too early. It is a `std::atomic<bool>` because in exactly the faulty case one thread may read it while the other writes it. One limit remains: if this thread is stalled for longer than 50 ms before it asks, the send may already be over and the wait is not exercised. That can only hide a fault in that run; it cannot make a correct lock fail.

For the hold itself, I start a further copy that tries to send while the update is held, and expect it to be refused. This follows from the documented design, in which a send first has to find the update mutex free. It also shows that the true returned by `holdForUpdate` stands for a lock that other copies respect, at the point where the update has just waited for a send.

That further copy exposes a weakness in `OtherCopy`: after `letGo` it calls `endSend` or `releaseUpdate` without looking at `held`. The `UpdateLock` contract pairs `endSend` with a `beginSend` that returned true, so a refused copy should not call it. The helper therefore returns early when `held` is false, and a copy that did get the lock still releases it the same way. The new flag has to be declared before `thread`, as `held` is, so that it is initialised before the thread starts using it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -26,6 +27,13 @@
                           taken.signal();
                           letGo.wait (30000);
 
+                          // Set while the lock is still held: whoever waited for it finds this true.
+                          lettingGo = true;
+
+                          // A refused copy has nothing to give back.
+                          if (! held)
+                              return;
+
                           if (hold == Hold::send)
                               lock.endSend();
                           else
@@ -42,6 +50,9 @@
 
         juce::WaitableEvent taken, letGo;
         bool held = false;
+
+        /** True from just before this copy gives the lock back. */
+        std::atomic<bool> lettingGo { false };
         std::thread thread;
     };
 
@@ -66,8 +77,18 @@
         // The send ends while the update waits for it.
         std::thread ender ([&]
                            { juce::Thread::sleep (50); sending.letGo.signal(); });
-        EXPECT_TRUE (here.holdForUpdate());
+        const bool heldHere = here.holdForUpdate();
+
+        // Read before the join, after which the send may have ended in any case.
+        const bool sendWasEnding = sending.lettingGo;
         ender.join();
+
+        EXPECT_TRUE (heldHere);
+        EXPECT_TRUE (sendWasEnding) << "the update began in the middle of the send";
+
+        // The hold is real for the other copies too: a send that starts now is refused.
+        OtherCopy refused (name, OtherCopy::Hold::send);
+        EXPECT_FALSE (refused.held) << "a send began during the update";
     }
 
     here.releaseUpdate();
